Links drawn inside an inline SVG are not treated like ordinary links. Pressing one that sits in a drag region counts as a press on the region instead of on the link, and clicking one with target `_blank` never hands its address to the shell to open. Both should behave as they do for an HTML link, so that icons and diagrams can carry working links.

Both faults come from reading an SVG link as if it were an HTML one. `dragRegion` recognises controls by comparing `n.tagName` with upper-case names. The DOM gives upper-case names only for HTML elements in an HTML document, so an SVG link reports `a`. In the click handler, `closest("a")` does find the SVG link, but its `target` is an `SVGAnimatedString` object. The comparison with `"_blank"` is therefore always unequal, and the handler returns before it looks at the address.

Take a press on an SVG link inside a header whose `dragAttr` attribute is empty. Today the pattern fails on `a`, the loop climbs to the header, and the function returns the header, which probably makes the caller start moving the window. If the pattern ignores case, the loop stops at the link and returns `null`. For a click, take an SVG link whose target is `_blank` and whose `href` is an absolute https address. Today it leaves at the `a.target` test. With the string read from `baseVal`, the address reaches the scheme check, passes it and goes to `plugin:shell|open`.

Ignoring case is enough for the first half, and it is simpler than adding a separate test for SVG. It also recognises lower-case HTML controls in a page served as XHTML, which is what the comment above the loop already promises. For the second half I want a small helper that returns the address of a link asking for a new window, or an empty string, because the two kinds of link differ in more than the type of their properties. An HTML link's `href` property is already resolved, whereas `baseVal` holds the text as the author wrote it. Testing `baseVal` directly against the scheme pattern would reject a relative address that an HTML link would have resolved, so the helper resolves it against `document.baseURI` first.

Resolving brings two edge cases. An SVG link without an address has an empty `baseVal`, and resolving an empty string yields the page's own base address, so the helper has to return early there. An SVG link with an explicitly empty `href` is treated the same way, which seems right for something that names no destination. An address that cannot be parsed makes `new URL` throw. The helper catches that and returns an empty string, which fails the scheme check and leaves the click alone. HTML links keep the present `target` comparison and the present fallback to an empty string, and the list of accepted schemes stays as it is.

A test in a real page should press an SVG link inside a drag region and expect no drag call, then click SVG links with a `_blank` target and an absolute, a relative, a missing and an unparsable address. It should also click an SVG link without that target, and an HTML link as a control. What the engine itself does today with an SVG link that asks for a new window still has to be checked, but `preventDefault` already covers the clicks that are passed to the shell.

@@ -147,7 +147,8 @@
     // A press on a control (or inside one) inside a drag region is the control's, not a drag.
     for (let n = el; n && n.nodeType === 1; n = n.parentElement) {
       if (n.hasAttribute(dragAttr)) return n.getAttribute(dragAttr) === "false" ? null : n;
-      if (/^(BUTTON|A|INPUT|SELECT|TEXTAREA|LABEL)$/.test(n.tagName)) return null;
+      // In any case of letters: a link in an inline SVG has the tag name "a", not "A".
+      if (/^(BUTTON|A|INPUT|SELECT|TEXTAREA|LABEL)$/i.test(n.tagName)) return null;
     }
     return null;
   }
@@ -162,11 +163,25 @@
     }
   }, true);
 
+  // The absolute address of a link that asks for a new window, else "". A link in an inline SVG
+  // keeps its target and address in SVGAnimatedString objects, the address as it was written.
+  function newWindowHref(a) {
+    if (!(a instanceof SVGAElement)) return a.target === "_blank" ? a.href || "" : "";
+    const written = a.href.baseVal;
+    // Without an address there is nothing to open; resolving "" would give the page's own.
+    if (a.target.baseVal !== "_blank" || !written) return "";
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch (e) {
+      return "";
+    }
+  }
+
   document.addEventListener("click", (e) => {
     if (e.defaultPrevented) return;
     const a = e.target && e.target.closest ? e.target.closest("a") : null;
-    if (!a || a.target !== "_blank") return;
-    const href = a.href || "";
+    if (!a) return;
+    const href = newWindowHref(a);
     if (!/^(https?:|mailto:|tel:)/i.test(href)) return;
     e.preventDefault();
     send("plugin:shell|open", { path: href }).catch((err) => console.error("[shell] open failed:", err));
